The line handling shared by the filters, and MORE's own use of it, is harder to follow than its rules deserve. The state for a CR LF pair is set in one branch and cleared in another, the end of input and the cut of an overlong line are spelled out as special cases, and the CR LF that ends an output line is written out twice. MORE also buries its count of screen rows inside the display loop. Please simplify this so that each of these rules reads in one place. What the filters read, print and return must stay exactly the same.

This code has two jobs: LineInput turns a byte stream into lines, and WriteOutLine and MORE put lines on standard output. Both work today. The trouble is that small rules are spread over several statements, so a reader has to reassemble them before changing anything. I want each rule stated once, with no visible difference for MORE, FIND or SORT, since all three read through LineInput::Next and write through WriteOutLine.

The clearest case is skip_lf_. Its meaning is simple: the previous byte was a CR, so an LF coming now belongs to the same line end. Next clears it near the top of the loop and sets it further down, inside the branch that recognises a line end. To confirm the meaning I have to trace both places and every path between them. Assigning skip_lf_ = c == '\r' for every byte says it directly, provided the old value is tested first. I keep that test in a local, second_half, because the assignment would otherwise destroy the value it needs.

That assignment is equivalent on each path. An ordinary character, a Ctrl+Z or an LF leaves the flag false, as now, and a CR leaves it true, as now. Take the bytes "ab\r\ncd". At present the first call returns "ab" with skip_lf_ true; the second clears it on the LF, continues, and returns "cd". With the new form the first call also ends at the CR with the flag true, and the second finds second_half true, sets the flag false and continues to "cd". For "\r\r\n" both forms give two empty lines, because the second CR is a line end in its own right and its LF is then swallowed.

The limit on a line's length is the second scattered rule. The loop is written as endless, and the cut sits after the store as a break when length + 1 equals Room. The same bound works as the loop condition, length + 1 < Room. Room is 256, so a run of 300 ordinary characters gives 255 and then 45 in both forms. The condition is checked once more at the start, where length is 0 and it holds, and after a continue for a skipped LF, where length has not grown, so neither moment can end the loop early.

One consequence of the cut deserves to be preserved deliberately. A line of exactly 255 characters followed by CR fills the buffer before the CR is seen, so the next call returns an empty line with a true result. That is how it behaves now, and looking ahead for a line end would alter the output of every filter on such text. A refactor is the wrong place for that, so the new condition stops at the same byte and leaves the CR for the next call.

Fill handles a failed read and a read of zero bytes in a branch of its own, then sets size_ and at_ for the normal case. Result already offers ValueOr, which turns a failure into a count of 0, and from there one path is enough: size_ is the count, at_ is 0, and ended_ is whether the count is 0. The only internal difference is that size_ and at_ become 0 at the end of input instead of keeping their old values. Next reaches Fill only when at_ >= size_, and 0 >= 0 satisfies that too, so the following call asks Fill again and the ended_ test at its top returns false.

On the output side, the two bytes "\r\n" with their length of 2 are passed to WriteHandle both by WriteOutLine and by MORE after its key press. A small file-local EndLine carries that pair. MORE could call WriteOutLine with an empty text instead, but that would issue an additional write of zero bytes to handle 1. DOS treats a zero-length write as a truncation when the handle is a file, and programs in the INT 21h chain would see an extra call, so I prefer a helper that makes exactly the call made today.

The row count in MORE is a self-contained calculation that sits in the middle of the paging decision. As RowsTaken it gets the line, its length and the screen's columns, and the loop is left with paging alone. The arithmetic stays the same: on 80 columns an empty line takes 1 row, "a\tb" reaches width 9 and takes 1 row, and 200 plain characters take 3. The division needs a non-zero columns value, which Main probably guarantees when it reads the screen size; the helper relies on that just as the inline expression does.

I considered moving the "-- More --" prompt and its key into a helper as well. It is used once and reads well where it is, with its comment about the keyboard, so extracting it would only add a jump. Both new helpers go into an unnamed namespace, because nothing outside needs them and the declarations shared with the other filters can stay untouched.

Tests should pin the observable results. For Next, I would cover CR LF, lone CR, lone LF, a CR LF pair split across two reads, Ctrl+Z directly after text and after a CR, an empty input, a failed read, and lines of 254, 255 and 300 characters. For MORE, a line whose width is exactly the number of columns and one a character wider would catch a slip in the rounding, and a tab near a stop of 8 would catch one in the width. Comparing the bytes on standard output also covers the line end after the key.

@@ -8,41 +8,50 @@
 
 namespace ku::shell {
 
+namespace {
+
+// Ends a line on standard output.
+void EndLine() { dos::WriteHandle(1, "\r\n", 2); }
+
+// The rows a line takes on a screen `columns` wide, tabs to the next stop of 8; an empty line
+// takes one.
+int RowsTaken(const char* line, size_t length, size_t columns) {
+    size_t width = 0;
+    for (size_t i = 0; i < length; ++i) width = line[i] == '\t' ? (width / 8 + 1) * 8 : width + 1;
+    return width == 0 ? 1 : int((width + columns - 1) / columns);
+}
+
+}  // namespace
+
 bool LineInput::Fill() {
     if (ended_) return false;
     dos::Status r = dos::Read(handle_, dos::At(filter_area::Input), filter_area::InputBytes);
-    if (!r.Ok() || r.Value() == 0) {
-        ended_ = true;
-        return false;
-    }
-    size_ = r.Value();
+    // A failed read ends the text, as a read of no bytes does.
+    size_ = r.ValueOr(0);
     at_ = 0;
-    return true;
+    ended_ = size_ == 0;
+    return !ended_;
 }
 
 bool LineInput::Next(char (&line)[Room], size_t& length) {
     length = 0;
     bool any = false;
-    for (;;) {
+    while (length + 1 < Room) {
         if (at_ >= size_ && !Fill()) break;
         char c = char(pc::Read8(dos::At(uint16_t(filter_area::Input + at_))));
         ++at_;
-        if (skip_lf_) {
-            skip_lf_ = false;
-            if (c == '\n') continue;
-        }
+        // An LF right after a CR belongs to the line end already taken.
+        bool second_half = skip_lf_ && c == '\n';
+        skip_lf_ = c == '\r';
+        if (second_half) continue;
         if (c == 0x1A) {
             ended_ = true;
             size_ = at_ = 0;
             break;
         }
         any = true;
-        if (c == '\r' || c == '\n') {
-            skip_lf_ = c == '\r';
-            break;
-        }
+        if (c == '\r' || c == '\n') break;
         line[length++] = c;
-        if (length + 1 == Room) break;
     }
     line[length] = 0;
     return any;
@@ -50,7 +59,7 @@
 
 void WriteOutLine(const char* text, size_t length) {
     dos::WriteHandle(1, text, uint16_t(length));
-    dos::WriteHandle(1, "\r\n", 2);
+    EndLine();
 }
 
 // MORE: standard input to standard output a screen at a time, "-- More --" and a key between.
@@ -70,15 +79,12 @@
     size_t length = 0;
     int shown = 0;
     while (input.Next(line, length)) {
-        // The rows the line takes on the screen, tabs to the next stop of 8.
-        size_t column = 0;
-        for (size_t i = 0; i < length; ++i) column = line[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
-        int taken = column == 0 ? 1 : int((column + columns - 1) / columns);
+        int taken = RowsTaken(line, length, columns);
         if (shown > 0 && shown + taken > rows - 1) {
             dos::WriteHandle(1, "-- More --", 10);
             // The key comes from the keyboard: standard input is the text being shown.
             if (dos::ReadKey() == 0) dos::ReadKey();
-            dos::WriteHandle(1, "\r\n", 2);
+            EndLine();
             shown = 0;
         }
         WriteOutLine(line, length);
